The nested logging test only counts sink calls, and only with the newline flag off. A garbled or misordered nested line would pass. The test should pin the exact text and order the sink receives when it logs again, with the flag off and on.

`sinkMayLogOnItsOwnThread` installs `reentrantSink`, logs "outer" and checks that `g_nested` is 2. That proves that the nested `tsLog` does not block and that the sink runs twice, but `reentrantSink` keeps no text. If nested formatting damaged the second line, the count would still be 2. The test also sets `tsLogAddNewline` to false, so it never exercises nesting with separate line ends, although that is the default mode of the log.

I want the sink to record each line in a `Calls` vector and the test to compare the whole sequence for both flag values. `TsLogCapture` records calls too, but its sink never logs again, so it cannot replace `reentrantSink` here. The record therefore sits beside `g_nested`. The sink has to store the line before it makes the nested call; otherwise "nested after outer" would land ahead of "outer". The vector needs no lock of its own, because this test logs from one thread and `tsLog` holds the re-entrant log lock while the sink runs.

With the flag off, logging "outer" gives a count of 2 today, and the new check also requires "outer" followed by "nested after outer". With the flag on, the sink gets four calls: "outer", "nested after outer", "\n" and "\n". The nested `tsLog` finishes, including its line end, before the outer call goes on to its own. An outer line end that arrived before the nested text would now fail the comparison, as would a missing one.

Both the counter and the record must be reset before each flag value, because the sink logs again only when `g_nested` is 0. The old sink and the saved flag must be back in place before the test ends, and `EXPECT_EQ` does not leave the function on failure, so the restoring lines still run. I keep the count check next to the sequence check, with 4 as the expected value when the flag is on.

@@ -119,9 +119,11 @@
 {
 
 std::atomic<int> g_nested{0};
+Calls g_nestedCalls; // what reentrantSink received, in arrival order
 
 void reentrantSink(const char *line)
 {
+  g_nestedCalls.emplace_back(line); // before the nested line adds its own entries
   // A sink that logs again on the same thread must not block on the log lock.
   if (g_nested.fetch_add(1) == 0) tsLog("nested after %s", line);
 }
@@ -130,14 +132,22 @@
 
 TEST(TsLogTest, sinkMayLogOnItsOwnThread)
 {
-  g_nested = 0; // from the start at every run of the test
   const bool savedNewline = tsLogAddNewline;
-  tsLogAddNewline = false;
-  const TsLogSink old = tsSetLogSink(&reentrantSink);
-  tsLog("outer");
-  tsSetLogSink(old);
+  for (bool newline : {false, true})
+  {
+    g_nested = 0; // from the start for each flag value
+    g_nestedCalls.clear();
+    tsLogAddNewline = newline;
+    const TsLogSink old = tsSetLogSink(&reentrantSink);
+    tsLog("outer");
+    tsSetLogSink(old);
+    // The nested line goes out with its line end before the outer line gets its own.
+    Calls expected{"outer", "nested after outer"};
+    if (newline) expected.insert(expected.end(), 2, "\n");
+    EXPECT_EQ(g_nestedCalls, expected);
+    EXPECT_EQ(g_nested.load(), newline ? 4 : 2);
+  }
   tsLogAddNewline = savedNewline;
-  EXPECT_EQ(g_nested.load(), 2);
 }
 
 TEST(TsLogTest, defaultSinkWritesToStderr)
